The simulated gateway's serial link accepts 5, 6 or 7 data bits and takes them into account for timing, yet it still passes whole 8-bit bytes in both directions. A host set to 7 data bits by mistake therefore holds a perfect binary conversation with the simulator, which hides a wrong setting that would show up on a real port.

Make the configured data bits count for the content too. The bits that do not fit should read as zero at the receiving end, for writes and reads, with line timing on or off. Reads should follow the settings in force when they return data. With 8 data bits, bytes must pass unchanged.

The link treats the line settings purely as a matter of time. When line timing is on, write() takes perByte from characterTime(), and device::lineTime, which supplies that time, counts the start bit, the data bits, the parity bit and the stop bits. The content of the bytes is never affected. write() hands the caller's data pointer straight to m_gateway->receive, and read() lets m_output.take fill the caller's buffer and returns at once. A byte therefore crosses the line with all eight bits whatever dataBits says.

That matters because isValidLineSettings allows 5 to 8 data bits, so a narrower character is a legal setting and not an error that gets refused. The device frame starts with 0xFF, and its CRC bytes can take any value, as can those of a Modbus RTU frame. Neither protocol survives a 7-bit character on real hardware. The simulator exists to stand in for that hardware, so a session that succeeds at 7 data bits gives false confidence in a setting that cannot work.

A concrete input shows the gap. Suppose the port is configured for 7 data bits and the host writes a request whose first four bytes are 0xFF, 0x01, 0x00, 0x00. Today the gateway receives exactly those bytes and recognises the start of a device frame. With the new behaviour it receives 0x7F, 0x01, 0x00, 0x00, because 0xFF & 0x7F is 0x7F. The device frame start is gone, so the gateway should find no device frame to answer, and the host's read should run into its time-out.

The model I choose is simple: the line carries the low dataBits bits of each byte, and the rest read as zero. The mask is (1u << dataBits) - 1, which gives 0x1F for 5 data bits, 0x7F for 7 and 0xFF for 8. I do not try to model framing errors, or a receiver that mistakes a stop bit for a data bit. Those depend on the settings of the far end, and GatewaySimulator is deliberately ignorant of the line it is served on. For the same reason the masking belongs in the link and not in the gateway.

An alternative would be to make configure() refuse anything but 8 data bits. That would be wrong, because a real port accepts 7 data bits and plain ASCII text travels over it without harm. Debug text made of ASCII characters should stay readable at 7 data bits, and it does, since those characters have no bit above the seventh. At 5 data bits the letter A, 0x41, arrives as 0x01, which is what such a narrow character can hold.

On the write side I take the mask next to perByte, before the wait. The wait releases the mutex, so m_settings could in principle change while the bytes are on the line, and both the pace and the width should be those the write started with. The data parameter is const, so the bytes have to be copied before they are masked. I copy only the first sent bytes, so a write cut short by a cancel still delivers just what left in time, now narrowed like any other write.

On the read side there is one place where bytes leave the output queue, the take call, and masking its result covers replies and debug text together. Masking when the bytes are queued would need the same step for each source, and it would fix the width too early, because a reply is queued by the write while the host may reconfigure before reading it. The consequence is that bytes still in the queue follow the settings in force when they are read. I consider that the right approximation, since it is the host's port that receives them, and I state it in the comment.

Line timing does not decide whether the mask applies. The lineTiming option only says whether bytes take time, and a test that turns it off for speed should still see a wrong width fail. The mask is therefore taken from the settings directly and not tied to perByte, which is zero when timing is off.

Existing conversations should not notice anything. DEFAULT_LINE_SETTINGS and DEVICE_LINE_SETTINGS both use 8 data bits, where the mask is 0xFF and each byte comes out as it went in. The number of bytes, the status values and the waiting rules stay as they are, because only bits inside the bytes change. A test that talks binary at 7 data bits and expects an answer would be affected, which is worth checking, though it would contradict the purpose of this work.

Tests should pin each direction separately. For writes, configure 7 data bits, send a valid identify frame and expect framesReceived() not to rise. For reads, raise RTS, send the request at 8 data bits, switch to 7 before reading, and expect a reply that begins 0xFF to arrive beginning 0x7F with the same length. A third case should show that a full exchange at 8 data bits is unchanged, and the write case deserves a run with line timing off as well as on.

@@ -4,8 +4,11 @@
  * collect as their time comes. All state sits behind one mutex, and one condition variable wakes a
  * waiting write or read when the port opens or closes, RTS changes, a cancel arrives or replies
  * are queued. Line timing gives a per-byte time from the current line settings, and applyTiming
- * must follow any change of settings or timing so the output queue paces bytes at that rate. A
- * cancel stays in force until resetCancel or the next open.
+ * must follow any change of settings or timing so the output queue paces bytes at that rate. The
+ * settings also limit what a byte can carry: with fewer than eight data bits the upper bits are
+ * lost in both directions and read as zero, with line timing or without it, so a binary protocol
+ * fails on a narrow line here as it does on a real port. A cancel stays in force until
+ * resetCancel or the next open.
  */
 #include "sim/SimulatorLink.h"
 
@@ -16,6 +19,25 @@
 using device::ReadResult;
 using device::ReadStatus;
 using device::WriteStatus;
+
+namespace {
+
+// The bits of a byte that fit into one character on the line: 0x7F for seven data bits, 0xFF for
+// eight. Valid settings have five to eight.
+uint8_t dataBitsMask(const device::LineSettings& settings)
+{
+    return static_cast<uint8_t>((1u << settings.dataBits) - 1u);
+}
+
+// Clears, in place, the bits the line has no room for. Framing errors are not modelled: every
+// character arrives, only narrower.
+void keepDataBits(uint8_t* bytes, size_t count, uint8_t mask)
+{
+    std::transform(bytes, bytes + count, bytes,
+                   [mask](uint8_t byte) { return static_cast<uint8_t>(byte & mask); });
+}
+
+} // namespace
 
 SimulatorLink::SimulatorLink(std::shared_ptr<GatewaySimulator> gateway, bool lineTiming)
     : m_gateway(std::move(gateway)), m_lineTiming(lineTiming)
@@ -159,6 +181,9 @@
     // last has gone, as a port's does; the gateway takes them as they complete.
     const auto start = Clock::now();
     const Clock::duration perByte = m_lineTiming ? characterTime() : Clock::duration::zero();
+    // Taken before the wait, like the pace: the whole write goes out with the settings it
+    // started with.
+    const uint8_t mask = dataBitsMask(m_settings);
     // If perByte is 1 ms, a 10-byte write returns 10 ms after it starts.
     const auto end = start + perByte * static_cast<long>(count);
     // The wait ends early only on a cancel or a close.
@@ -172,7 +197,10 @@
         // Only what left before the cancel reaches the gateway.
         sent = std::min(count, static_cast<size_t>((now - start) / perByte));
     }
-    std::vector<Reply> replies = m_gateway->receive(data, sent, now);
+    // The gateway gets the bytes as the line carried them, without the bits that did not fit.
+    std::vector<uint8_t> carried(data, data + sent);
+    keepDataBits(carried.data(), carried.size(), mask);
+    std::vector<Reply> replies = m_gateway->receive(carried.data(), carried.size(), now);
     // The gateway is told the line went idle right after the burst, which lets it finish and
     // answer a frame that ended with this write.
     for (Reply& r : m_gateway->lineIdle(now)) {
@@ -238,7 +266,11 @@
         const size_t wanted = std::min({capacity, kReadChunk, m_output.frontRemaining()});
         // At the deadline whatever has arrived is returned, even if short of wanted.
         if (arrived > 0 && (arrived >= wanted || now >= deadline)) {
-            return {ReadStatus::data, m_output.take(buffer, capacity, now)};
+            const size_t taken = m_output.take(buffer, capacity, now);
+            // Replies and debug text alike are narrowed here, by the settings in force now, even
+            // if they were queued under others.
+            keepDataBits(buffer, taken, dataBitsMask(m_settings));
+            return {ReadStatus::data, taken};
         }
         if (now >= deadline) {
             return {ReadStatus::timeout, 0};
